When a test of the synthetic boards fails, its message rarely says where to look. A failed generation or compile often shows just an exit code, or half of the program's output. Two boards or two global indexes that differ are reported as bulk data. The selective run over a board with an old index is also tried for a single area, so a fault in another area's entries goes unnoticed. A failure should name the files, the index entry or the area at fault and show what the program printed, and the selective run should cover all nine areas.

These tests run child processes and compare large results, so a red test is useful only if its message leads somewhere. Today the result of `generate` is mostly reduced to `.exitCode` inside the assertion. If the first call in `TheSameArgumentsGiveTheSameBoard` ends with 1, the message says that 1 is not 0, and the `RunResult` with the explanation is already gone.

Where the output is shown, it is shown unevenly. The generation of the compiled board streams `made.err`, the compile streams `run.out`, and the check by the inspector streams both. Each of these lines reports what its author expected to matter. None of these lines reports `signal` or `timedOut`, although `RunResult` carries both, and a program that is killed after its timeout comes back as a bare -1.

I want one predicate, `succeeded`, that takes a `RunResult` and returns a googletest `AssertionResult`. On success it says nothing. On failure it gives the exit code, the signal if there is one, a note if the program timed out, and then both output streams. A hung generator would read "exit code -1, signal 9, timed out" on a POSIX host, followed by whatever it printed before it was killed. The condition is still an exit code of exactly 0, so no run that fails today can pass.

The alternative is to append `<< result.out << result.err` to every assertion. That needs a named variable for each call, and it is how the present unevenness came about. A predicate also lets the calls stay nested inside the assertion, which suits the short style of these tests.

The comparison of two boards has a different problem. `EXPECT_EQ(one, contents(dir / "two"))` compares two whole maps. On a mismatch googletest prints both containers, cut off after 32 elements each, and `FileState` probably has no printer, in which case its elements appear as raw object bytes. The differing file may lie beyond the cut, and even inside it nobody can pick it out by eye.

So I compare the maps by file name in `differences` and return one line for each file that does not match. The assertion then expects an empty string, and googletest prints just those lines. Suppose `FILES/A00003/FILES.BBS` has the same size in both folders but another byte at offset 5. The present assertion prints the two maps, while the new one prints "FILES/A00003/FILES.BBS: differs from byte 5".

This must not weaken the check. Each common file is first compared with the same `==` on `FileState`, and just the unequal ones are described further, by size, then by bytes, then by modification time. The last case is a plain `else`, so an unequal pair always yields a line. Files found in one folder alone are covered from both sides, because the loop over the first map cannot see a name that exists only in the second. An empty result therefore means the same as equal maps do now.

An operator that prints `FileState` would be a smaller change, but it would leave the bulk and the cut after 32 elements as they are. Listing all differing files, and not stopping at the first, is deliberate. One differing list points to that area, whereas every file with another modification time points to the clock, and those are different investigations.

The old index has the same trouble in binary form. It holds 9 * 120 entries of 16 bytes, which makes 17280 bytes, and a mismatch prints two strings of about that length. The useful fact is which entry goes wrong first. I add `indexIs`, which reads the board's `MaxFiles.Idx`, compares it with the expected bytes and, when they differ, reports both sizes and the number of the first differing entry, counted from 0.

Two examples show the arithmetic. If the sizes agree and the first wrong byte is at offset 8650, the entry is 8650 / 16, which is 540 in integer division. If the file is cut to 17264 bytes and is otherwise right, the mismatch is found where the shorter string ends, at 17264, and the message names entry 1079, the missing last one. For that second case the search must respect the end of both strings, so I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of a shorter second string.

The selective run is a gap in coverage, not in wording. The comment says that it replaces the selected area's entries by the same ones, but `AREA00004` is the only area tried. An error that affects the first or the last area, or one of the other area kinds in the mix, leaves this test green. The full run has just written the same index that the generator predicted, so the claim in the comment should hold for every area of the board, and a loop from 0 to 8 states exactly that.

The loop needs to say which area it is at, so I put the area's name in a `SCOPED_TRACE`. The runs share one board, and each starts from the index that the previous one left. Once a run has damaged the index, the later areas would fail for the same reason, so I use `ASSERT_TRUE` inside the loop and stop at the first culprit. If only `AREA00007` were replaced wrongly, the test would pass today, while the loop would stop there with that name in the trace. The comparison after the full run becomes fatal for the same reason, since otherwise `AREA00000` would get the blame for an index that is already wrong.

The cost is eight more compiles of a board with 1080 files. I accept that in an end-to-end test, because generating a fresh board for each area would cost more and would not test anything further. The names come from `std::to_string` with a fixed prefix of four zeros, which works for single-digit area numbers, just like the list of `FILES.BBS` paths for the inspector.

One detail of naming matters here. Inside the `tarnel` namespace, plain `testing` finds the project's own helpers, so the googletest types have to be written with a leading `::`. The new helpers otherwise need `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The checks on the number of files, on the other seed and on the printed texts keep their conditions, so what the tests demand of the programs grows by the eight extra areas and nothing else.

@@ -3,6 +3,8 @@
 // its old global index is the one a full run over the board writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -58,6 +60,63 @@
     return files;
 }
 
+// The offset of the first byte that differs; where the shorter one ends if none does.
+std::size_t firstDifference(const std::string& one, const std::string& two) {
+    const auto ends = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// What differs between the files of two folders, a line for each file; empty when
+// they are the same.
+std::string differences(const std::map<std::string, FileState>& one,
+                        const std::map<std::string, FileState>& two) {
+    std::string lines;
+    for (const auto& [name, state] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            lines += name + ": only in the first\n";
+            continue;
+        }
+        if (state == other->second) continue;
+        if (state.size != other->second.size) {
+            lines += name + ": " + std::to_string(state.size) + " bytes and " +
+                     std::to_string(other->second.size) + " bytes\n";
+        } else if (state.bytes != other->second.bytes) {
+            lines += name + ": differs from byte " +
+                     std::to_string(firstDifference(state.bytes, other->second.bytes)) + "\n";
+        } else {
+            lines += name + ": another modification time\n";
+        }
+    }
+    for (const auto& entry : two) {
+        if (!one.contains(entry.first)) lines += entry.first + ": only in the second\n";
+    }
+    return lines;
+}
+
+// Whether a program ended with exit code 0; if not, how it ended and what it printed.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exitCode;
+    if (run.signal != 0) failure << ", signal " << run.signal;
+    if (run.timedOut) failure << ", timed out";
+    failure << "\n" << run.out << run.err;
+    return failure;
+}
+
+constexpr std::size_t kIndexEntry = 16;  // bytes of an entry of the global index
+
+// Whether a board's global index holds these bytes; if not, the first other entry.
+::testing::AssertionResult indexIs(const fs::path& board, const std::string& expected) {
+    const std::string index = readFile(board / "MAX/IDX/MaxFiles.Idx");
+    if (index == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MaxFiles.Idx has " << index.size() << " bytes where " << expected.size()
+           << " are expected; the first entry to differ is "
+           << firstDifference(index, expected) / kIndexEntry << ", counting from 0";
+}
+
 // Runs tarnel over a generated board with its drive mapping and MAXIMUS.
 RunResult compile(const fs::path& board, std::vector<std::string> args) {
     RunOptions options;
@@ -69,15 +128,15 @@
 
 TEST(GenTool, TheSameArgumentsGiveTheSameBoard) {
     TempDir dir;
-    ASSERT_EQ(generate(dir / "one", kMixedBoard).exitCode, 0);
-    ASSERT_EQ(generate(dir / "two", kMixedBoard).exitCode, 0);
+    ASSERT_TRUE(succeeded(generate(dir / "one", kMixedBoard)));
+    ASSERT_TRUE(succeeded(generate(dir / "two", kMixedBoard)));
     const auto one = contents(dir / "one");
-    EXPECT_EQ(one, contents(dir / "two"));
+    EXPECT_EQ(differences(one, contents(dir / "two")), "");
     EXPECT_GT(one.size(), 9u * 3);  // configuration, lists and real files
 
     std::vector<std::string> otherSeed = kMixedBoard;
     otherSeed.back() = "4";
-    ASSERT_EQ(generate(dir / "three", otherSeed).exitCode, 0);
+    ASSERT_TRUE(succeeded(generate(dir / "three", otherSeed)));
     EXPECT_NE(readFile(dir / "one/FILES/A00000/FILES.BBS"),
               readFile(dir / "three/FILES/A00000/FILES.BBS"));
 }
@@ -86,13 +145,13 @@
     TempDir dir;
     const fs::path board = dir / "board";
     const RunResult made = generate(board, kMixedBoard);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(succeeded(made));
     EXPECT_NE(made.out.find("9 areas"), std::string::npos) << made.out;
     EXPECT_EQ(readFile(board / "tarnel.env"), "export TARNEL_DRIVE_C='" + board.string() +
                                                   "'\nexport MAXIMUS='C:\\MAX\\MAX.PRM'\n");
 
     const RunResult run = compile(board, {"-q", "-a"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_NE(run.out.find("    9 area(s) Compiled OK."), std::string::npos) << run.out;
 
     RunOptions check;
@@ -105,7 +164,7 @@
                                          "--farea", (board / "MAX/FAREA.DAT").string()});
     check.env = {{"TARNEL_DRIVE_C", board.string()}};
     const RunResult checked = runProgram(kInspect, check);
-    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    EXPECT_TRUE(succeeded(checked));
 }
 
 TEST(GenTool, TheOldIndexIsWhatAFullRunIndexes) {
@@ -113,16 +172,21 @@
     const fs::path board = dir / "board";
     std::vector<std::string> args = kMixedBoard;
     args.insert(args.end(), {"--old-index", std::to_string(9 * 120)});
-    ASSERT_EQ(generate(board, args).exitCode, 0);
+    ASSERT_TRUE(succeeded(generate(board, args)));
     const std::string old = readFile(board / "MAX/IDX/MaxFiles.Idx");
-    ASSERT_EQ(old.size(), 9u * 120 * 16);
+    ASSERT_EQ(old.size(), 9u * 120 * kIndexEntry);
 
-    ASSERT_EQ(compile(board, {"-q", "-a"}).exitCode, 0);
-    EXPECT_EQ(readFile(board / "MAX/IDX/MaxFiles.Idx"), old);
+    ASSERT_TRUE(succeeded(compile(board, {"-q", "-a"})));
+    ASSERT_TRUE(indexIs(board, old));
 
-    // A selective run over it replaces the selected area's entries by the same ones.
-    ASSERT_EQ(compile(board, {"-q", "AREA00004"}).exitCode, 0);
-    EXPECT_EQ(readFile(board / "MAX/IDX/MaxFiles.Idx"), old);
+    // A selective run over it replaces the selected area's entries by the same ones,
+    // whichever area that is. Each run starts from the index the one before it left.
+    for (int area = 0; area < 9; ++area) {
+        const std::string name = "AREA0000" + std::to_string(area);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(succeeded(compile(board, {"-q", name})));
+        ASSERT_TRUE(indexIs(board, old));
+    }
 }
 
 }  // namespace
